The effects benchmark assumes that its set-up always succeeds. If the window, the back buffer or one of the disc pictures cannot be made, the program carries on: it either writes through a surface pointer that is null or goes on to measure draws that have nothing to work with. Neither outcome tells the person running it what went wrong. When any of these cannot be made, the program should say on stderr which it was and exit with a failure status before it measures anything. A successful set-up should give the same benchmarks as today.

The set-up makes several things in a row and checks none of them. It calls `Create` on the window and drops the bool, calls `elDraw::Screen`, makes three discs, and then fills the back buffer through the pointer from `elDraw::BackBufferSurface()`. That function returns `nullptr` before `Screen` has done its work, so a failed screen ends in `back->height` on a null pointer.

`Disc` has the same weakness and a second, quieter one. It takes whatever `elDraw::CreateObject` returns and writes pixels through `elDraw::ObjectSurface(slot)`, which is `nullptr` for a free or failed slot. The engine also reserves slots 0 to 3 for its own surfaces. If a failed creation is reported as handle 0, as it probably is, slot 0 may well hold the engine's scratch surface, and then a null check alone would pass. The disc would be painted into a surface of some other size, possibly past its end.

Take `Disc(59, 59)` when `CreateObject` returns a valid picture slot without a surface. At present `s` is null and the first `s->Row(y)[x]` is undefined behaviour, most likely a crash with no explanation. With the checks, `Disc` returns 0, `p.disc59` stays 0, and the set-up records "the pictures" as its error. Now take `Disc(640, 480)` when `CreateObject` returns 0 and slot 0 holds a smaller surface. At present the loop runs over 480 rows of 640 pixels regardless. With the checks, 0 is below `elDraw::FirstPictureSlot`, so the function returns before it looks up a surface.

I let 0 mean failure from `Disc` because it can never be a picture slot and is already the default of the `Pictures` fields. I also compare the surface's width and height with the requested ones. That costs nothing in set-up code, and it makes the pixel loop safe on its own terms instead of relying on what `CreateObject` promises. A surface that is larger than requested still passes, since the loop stays inside it.

The failure has to reach somebody. The library offers `SkipWithError` on the benchmark state, but using it would mean repeating the same test in each benchmark, and a new benchmark could easily forget it. It would also print one shared cause many times over. The set-up is common to the whole program, so I want a single check before anything runs. `SetUp` therefore stores a short description in `Pictures`, and since `p` is static and `done` is set first, a later call returns the same error without trying again.

That check needs a place in `main`, which `BENCHMARK_MAIN()` currently supplies. I write `main` out with the library's usual steps: initialise, reject unrecognised arguments, run, shut down. The set-up check goes between the argument check and the run, so a mistyped option is still reported first. On failure the program prints one line to stderr and returns 1, which a script can detect. For a failed window, that line is "bench_effects: cannot make the window".

There is one side effect. The set-up now runs whenever the arguments are accepted, even if the filter selects no benchmark or the user only asks for the list of names. It is short work on the headless platform, and it happens outside any timed loop. The order inside `SetUp` does not change on the successful path: the play area, the three discs, the background pattern and `SeedRand(1)` follow one another as before, so the benchmarks start from the same pictures and the same random state.

I judge `Screen` by the back buffer and not by its int result, because the header documents the null pointer but does not say what the int means. There is no test harness for this program, so the check worth making by hand is to force each of the three failures in turn. Each should give its own message and exit status 1 with no benchmark table, and an ordinary run should still list and time every benchmark.

@@ -3,6 +3,7 @@
 // disc, transparent (0) in the corners.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -19,11 +20,17 @@
 
 struct Pictures {
   int disc59 = 0, disc80 = 0, full640 = 0;
+  // What SetUp could not make, or nullptr when all is there; main runs nothing without it.
+  const char* error = nullptr;
 };
 
+// The slot of a new picture with a disc, or 0 when the picture could not be made.
 int Disc(int w, int h) {
   const int slot = elDraw::CreateObject(w, h, 1);
+  // The slots below are the engine's own surfaces, of other sizes: no disc goes there.
+  if (slot < elDraw::FirstPictureSlot) return 0;
   platform::Surface* s = elDraw::ObjectSurface(slot);
+  if (!s || s->width < w || s->height < h) return 0;
   const int cx = w / 2, cy = h / 2, r2 = (w / 2) * (w / 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -41,12 +48,23 @@
   platform::Init(platform::Backend::Headless);
   elSystem::FullScreen = 0;
   elSystem::MouseClipOn = 0;
-  platform::GetWindow().Create(platform::WindowSpec{});
+  if (!platform::GetWindow().Create(platform::WindowSpec{})) {
+    p.error = "the window";
+    return p;
+  }
   elDraw::Screen(800, 600, 2);
+  if (!elDraw::BackBufferSurface()) {
+    p.error = "the back buffer";
+    return p;
+  }
   elDraw::SetArea(0, 60, 800, 540);
   p.disc59 = Disc(59, 59);
   p.disc80 = Disc(80, 80);
   p.full640 = Disc(640, 480);  // a disc of radius 320: most of the picture lit
+  if (!p.disc59 || !p.disc80 || !p.full640) {
+    p.error = "the pictures";
+    return p;
+  }
   // Something to blend with.
   platform::Surface* back = elDraw::BackBufferSurface();
   for (int y = 0; y < back->height; ++y)
@@ -149,4 +167,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the set-up checked first: times of draws without a screen or a picture
+// would mean nothing.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const char* error = SetUp().error) {
+    std::fprintf(stderr, "bench_effects: cannot make %s\n", error);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
